The play-field transform test checks projection, depth, pose matrices, viewports, missing devices and render states in one body on one shared device. A failure therefore doesn't say which topic broke, and later checks depend on state left by earlier ones.

Its pose checks also use no partial turn about x or y, so swapped turn order could pass unnoticed.

Please give each topic its own named test with its own starting state. Cover turns about all three axes and their order, more back-buffer sizes, and scene states that were changed beforehand. Keep the existing expectations.

The test I am changing is called PointsLandOnThePlayViewportWhichSplitsTheBackBufferAndZeroAnglesSkipTurns, and even that long name leaves out what it checks about depth, missing devices and render states. Everything runs against one fake device, from the first projected point to the last light direction. When one expectation fails, the report gives the same test name whichever topic is at fault.

The shared device is the more subtle cost. The viewport part changes `device.width` and `device.height` to 641 and 400, and the part after it switches `hasBackBuffer` off. The render-state part then has to switch it back on before it can start. Each part depends on what the previous one left behind, so a new check in the middle can change what a later one really tests.

There is also a gap in the pose checks. The bit-exact comparison uses three zero angles, and the other comparison uses 360 degrees on all three axes. A full turn is close to the identity, so multiplying the X, Y and Z turns in any order gives nearly the same matrix. The case table around the scale of 2 does use a 90-degree turn, but only about z.

The header for `MakeWorldMatrix` documents the contract precisely: scale, a 90-degree base turn about X, then X, Y and Z turns in degrees, then the move. The matrix helpers document that `MatrixMultiply(a, b)` applies `a` first. Together these let me build the expected matrix independently, in the documented order, and compare it with what the function returns.

I take the angles one at a time first, as 30, 40 and 50 degrees, and then all three together. The last pose uses -30, 200 and 370 degrees, so a negative angle and an angle past a full turn are covered too. The scale is 2 and the move is the same 12.5, -3, 0.25 that the existing comparison uses, so a move that was scaled by mistake would show up in the last row.

The combined pose shows why this matters. For 30, 40 and 50 degrees, the third element of the first row has magnitude 2 times sin 40, about 1.29. If the Y turn came before the X turn, it would be 2 times sin 40 times cos 30, about 1.11. The 360-degree comparison accepts either order, while the new one, with a tolerance of 1e-4, rejects the wrong one.

I compare these poses by closeness and not by bits. Float multiplication is not associative, so a bit comparison would tie the test to the exact grouping of the products, which the header does not promise. The existing bit comparison for zero angles stays, because there it is what shows that a zero angle is really skipped. The element loop moves into a small helper with the same 1e-4 tolerance, and the helper also reports the row and column that differ.

A matrix comparison alone is hard to picture, so I add a few poses to the projected points. The existing cases put the nose at y 208 with scale 1 and at y 176 with scale 2, so the model's centre is at y 240 and ten units are 32 pixels. Half a turn about x must therefore bring the nose to (400, 272). A point ten units along +x lands at (432, 240), and half a turn about y takes it to (368, 240).

The depth checks move into their own test, which sets up the scene itself. Depth 0 at z 99 and depth 1 at z -900 span 999 units, so z -400.5 lies exactly halfway and must give 0.5 under an orthographic projection. That catches a depth mapping that is right only at its two ends. The present comparison shows that a model's +y faces the viewer, and I add the reverse: after half a turn about x or y, the same point must be deeper than the model's origin.

For the viewports I keep the 641 by 400 case and put it in a table with 640 by 480, 1024 by 768 and 1280 by 1024. The three new widths divide evenly by four, so their expected rectangles follow directly from the split by quarters. For example, a width of 1280 gives the HUD 320 columns and the play field 960. I do not add other widths that leave a remainder, because the documentation does not say how the play field's width is rounded, and the test should not invent a rule.

The missing-back-buffer check needs care once it stands alone. A new fake device starts with an empty viewport, so expecting a zero rectangle straight away would pass even if nothing were set. The test therefore sets up the scene once with a back buffer and confirms that the viewport is not empty, and only then takes the back buffer away.

That same test can also cover the rest of what the header promises about `GetBackBufferSize`. Today only the null device is checked. I reset the outputs to 5 and ask a device without a back buffer, which must give 0 by 0. Then I restore the back buffer and expect the fake's own 640 by 480, so a function that always returned zeros would not pass.

The render-state check has a similar weakness. The scene has already been set up several times before that point, and only the world matrix is disturbed beforehand. In the new test I set up the scene once, reverse the culling, switch lighting, the light and depth testing off, and change the ambient colour, filter and light. The final setup then has to restore all of these values, including the light direction's y of about -0.57735.

I considered leaving one test and putting a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share one device and depend on their order. The `TransformsTest` fixture already gives each test a fresh device, so separate tests solve both problems without any new setup code. The existing expectations keep their values and tolerances, and no program code changes. Only the long test name goes, so a saved filter that uses it would have to be updated.

@@ -279,7 +279,7 @@
   FakeRenderDevice device;
 };
 
-TEST_F(TransformsTest, PointsLandOnThePlayViewportWhichSplitsTheBackBufferAndZeroAnglesSkipTurns) {
+TEST_F(TransformsTest, PlayfieldPointsLandOnThePlayViewport) {
   SetupPlayfieldScene(&device);
   struct Case {
     Vec3 point;
@@ -293,33 +293,89 @@
       {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 0, 0, 1.0f), 400, 208},
       {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 0, 90, 1.0f), 432, 240},
       {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 0, 0, 2.0f), 400, 176},
+      // Half a turn about x points the nose down the screen; half a turn about y takes a
+      // point on the model's right (+x) to the left.
+      {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 180, 0, 0, 1.0f), 400, 272},
+      {{10, 0, 0}, MakeWorldMatrix(50, 50, 0, 0, 0, 0, 1.0f), 432, 240},
+      {{10, 0, 0}, MakeWorldMatrix(50, 50, 0, 0, 180, 0, 1.0f), 368, 240},
   };
   for (const Case& c : cases) {
     const Vec3 seen = Project(c.point, c.world);
     EXPECT_NEAR(seen.x, c.x, 1e-3f) << c.x << ", " << c.y;
     EXPECT_NEAR(seen.y, c.y, 1e-3f) << c.x << ", " << c.y;
   }
+}
+
+TEST_F(TransformsTest, DepthGrowsEvenlyAwayFromTheViewerAndAModelsTopFacesIt) {
+  SetupPlayfieldScene(&device);
   // Depth holds z from 99 (nearest) down to -900; a model's +y faces the viewer.
+  EXPECT_NEAR(Project({50, 50, -400.5f}).z, 0.5f, 1e-5f);  // halfway
   EXPECT_NEAR(Project({50, 50, 99}).z, 0.0f, 1e-5f);
   EXPECT_NEAR(Project({50, 50, -900}).z, 1.0f, 1e-5f);
   const Matrix upright = MakeWorldMatrix(50, 50, 0, 0, 0, 0, 1.0f);
   EXPECT_LT(Project({0, 10, 0}, upright).z, Project({0, 0, 0}, upright).z);
-  // An angle of zero skips its turn; a full turn is applied.
+  // Half a turn about x or y turns +y away from the viewer.
+  for (const Matrix& turned : {MakeWorldMatrix(50, 50, 0, 180, 0, 0, 1.0f),
+                               MakeWorldMatrix(50, 50, 0, 0, 180, 0, 1.0f)})
+    EXPECT_GT(Project({0, 10, 0}, turned).z, Project({0, 0, 0}, turned).z);
+}
+
+// Turned matrices are compared element by element, to within the rounding of their products.
+void ExpectNearMatrix(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f)
+        << "row " << i / 4 << ", column " << i % 4;
+  }
+}
+
+TEST_F(TransformsTest, TurnsAboutXThenYThenZComeBetweenTheBaseTurnAndTheMove) {
+  constexpr float kDegToRad = 0.017453292f;
+  // One turn at a time, then all three, also below zero and past a full turn.
+  for (const Vec3& turn :
+       {Vec3{30, 0, 0}, Vec3{0, 40, 0}, Vec3{0, 0, 50}, Vec3{30, 40, 50}, Vec3{-30, 200, 370}}) {
+    SCOPED_TRACE(::testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+    Matrix expected = MatrixScaling(2.0f, 2.0f, 2.0f);
+    for (const Matrix& step :
+         {MatrixRotationX(1.5707964f), MatrixRotationX(turn.x * kDegToRad),
+          MatrixRotationY(turn.y * kDegToRad), MatrixRotationZ(turn.z * kDegToRad),
+          MatrixTranslation(12.5f, -3.0f, 0.25f)})
+      expected = MatrixMultiply(expected, step);
+    ExpectNearMatrix(MakeWorldMatrix(12.5f, -3.0f, 0.25f, turn.x, turn.y, turn.z, 2.0f), expected);
+  }
+}
+
+TEST_F(TransformsTest, AnAngleOfZeroSkipsItsTurnAndAFullTurnIsApplied) {
   const Matrix expected =
       MatrixMultiply(MatrixRotationX(1.5707964f), MatrixTranslation(12.5f, -3.0f, 0.25f));
   EXPECT_TRUE(SameBits(MakeWorldMatrix(12.5f, -3.0f, 0.25f, 0, 0, 0, 1.0f), expected));
   const Matrix full = MakeWorldMatrix(12.5f, -3.0f, 0.25f, 360, 360, 360, 1.0f);
   EXPECT_FALSE(SameBits(full, expected));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(full.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f);
-
-  // The viewports split the back buffer by quarters.
-  device.width = 641;
-  device.height = 400;
-  SetHudViewport(&device);
-  EXPECT_EQ(RectOf(device.viewport), (Rect{0, 0, 160, 400}));
-  SetupPlayfieldScene(&device);
-  EXPECT_EQ(RectOf(device.viewport), (Rect{160, 0, 480, 400}));
-
+  ExpectNearMatrix(full, expected);
+}
+
+TEST_F(TransformsTest, TheHudAndThePlayFieldSplitTheBackBufferByQuarters) {
+  const struct {
+    int width, height;
+    Rect hud, play;
+  } cases[] = {
+      {640, 480, {0, 0, 160, 480}, {160, 0, 480, 480}},
+      {1024, 768, {0, 0, 256, 768}, {256, 0, 768, 768}},
+      {1280, 1024, {0, 0, 320, 1024}, {320, 0, 960, 1024}},
+      {641, 400, {0, 0, 160, 400}, {160, 0, 480, 400}},  // the odd column belongs to neither
+  };
+  for (const auto& c : cases) {
+    device.width = c.width;
+    device.height = c.height;
+    SetHudViewport(&device);
+    EXPECT_EQ(RectOf(device.viewport), c.hud) << c.width << " x " << c.height;
+    SetupPlayfieldScene(&device);
+    EXPECT_EQ(RectOf(device.viewport), c.play) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(TransformsTest, WithoutADeviceOrABackBufferTheSizesAreZero) {
+  SetupPlayfieldScene(&device);  // a viewport that has to go again
+  EXPECT_NE(RectOf(device.viewport), (Rect{0, 0, 0, 0}));
   device.hasBackBuffer = false;
   SetupPlayfieldScene(&device);
   EXPECT_EQ(RectOf(device.viewport), (Rect{0, 0, 0, 0}));
@@ -329,9 +385,22 @@
   int width = 5, height = 5;
   GetBackBufferSize(nullptr, width, height);
   EXPECT_EQ(std::tuple(width, height), std::tuple(0, 0));
-  // The play field's scene culls, lights and tests depth.
+  width = height = 5;
+  GetBackBufferSize(&device, width, height);  // a device, but no back buffer
+  EXPECT_EQ(std::tuple(width, height), std::tuple(0, 0));
+  device.hasBackBuffer = true;
+  GetBackBufferSize(&device, width, height);
+  EXPECT_EQ(std::tuple(width, height), std::tuple(640, 480));
+}
+
+TEST_F(TransformsTest, ThePlayfieldSceneCullsLightsAndTestsDepthWhateverWasSetBefore) {
+  SetupPlayfieldScene(&device);
   device.world = MatrixTranslation(1, 2, 3);
-  device.hasBackBuffer = true;
+  device.cullMode = CullMode::Clockwise;
+  device.lighting = device.lightEnabled = device.depthTest = false;
+  device.ambient = 0xFFFFFFFF;
+  device.filter = TextureFilter::Point;
+  device.light = Light{};
   SetupPlayfieldScene(&device);
   EXPECT_EQ(std::tuple(device.cullMode, device.lighting && device.lightEnabled && device.depthTest,
                        device.ambient, device.filter),
